The rules for reading a typed number are written out twice, once for hexadecimal and once for decimal text. Each copy has its own test for missing digits, its own digit check and its own overflow limit, so a correction to one can easily miss the other. The "0x" form and the sign are also handled as extra branches, and the password length picks its default separately from its clamping. Please simplify this so that the shared rules exist once. Accepted texts, resulting numbers and password lengths must stay exactly as they are today.

ReadHex and ReadDecimal are the same function with different constants. Both reject an empty view, walk the characters, reject a character that is not a digit, guard the accumulator before multiplying, and add the new digit. What really differs is the base and what happens to the finished value: ReadHex takes the bit pattern as signed, while ReadDecimal applies a limit that depends on the sign.

The guards are the part I most want to have once. ReadHex stops when value is above 0x0FFFFFFF, and ReadDecimal stops when magnitude is above 214748364. Each number is derived by hand from its base and the 32-bit width, and ReadDecimal still needs a second comparison after the loop. Anyone who changes the loop has to work out both limits again.

I put the loop into one helper, ReadDigits, which takes the digits and the base and returns an unsigned 32-bit value or nothing. ReadHex then only converts the result to signed. ReadDecimal keeps its comparison with 2147483648 or 2147483647 and its unsigned negation, because those two rules belong to signed decimal text alone.

The overflow check needs care. The obvious shared guard compares the accumulator with 0xFFFFFFFF divided by the base before multiplying, and that is exact for base sixteen but not for base ten. For "4294967299" the accumulator is 429496729 before the last digit, which equals that quotient, so the guard passes and the 32-bit result wraps to 3. I therefore accumulate in std::uint64_t and compare with 0xFFFFFFFF after each digit. The accumulator is at most 0xFFFFFFFF before a step, so one more digit in base sixteen cannot come near the 64-bit limit, however long the text is.

With that check "4294967299" still gives no number. Today ReadDecimal rejects it at the tenth digit, because 429496729 is above 214748364. In the new loop the value becomes 4294967299, which is above 0xFFFFFFFF. The text "2147483648" takes the other route: ReadDigits accepts it, and ReadDecimal then refuses it without a minus sign and returns -2147483648 with one, as it does now. On the hexadecimal side "$FFFFFFFF" gives -1 before and after, since its value reaches 0xFFFFFFFF and does not exceed it.

One digit function can serve both bases. HexDigitValue already returns -1 for a character that is no digit, and a hexadecimal letter has a value of at least ten, so a test for a value at or above the base rejects letters in decimal text. For "12a" the present code fails in IsDecimalDigit, and the new code fails because 10 is not below the base 10. IsDecimalDigit then has no work left, and I rename HexDigitValue to DigitValue, since the old name would mislead in a decimal read. I considered std::from_chars, but it accepts a minus sign of its own for signed types and reports where it stopped, so it would need extra checks around it to keep the exact grammar.

In ReadWholeNumber two branches call ReadHex and two call ReadDecimal. The "0x" form is just the "x" form with a zero in front, so I drop that zero first and let the existing test for '$', 'x' and 'X' handle the rest. For "0x1F" the present code passes "1F" to ReadHex from the second branch. The new code shortens the text to "x1F" and passes the same "1F" from the first, giving 31 both times. The sign works the same way: I note whether it is negative, remove it if there is one, and make a single call to ReadDecimal.

The short inputs still fall out correctly. "0x", "$", "+" and "-" all leave an empty view, which ReadDigits refuses. A lone "0" has no second character, so the size test keeps it away from text[1] and it reads as decimal zero. "0xx5" leaves "x5" for the hexadecimal digits and is refused, as today.

ReadPwdLength chooses between a clamped value and kDefaultPwdLength with a conditional. The default is 8 and the range is 4 to 16, so clamping the default does not change it. I can take value_or first and clamp whatever comes out. An unreadable "abc" still gives 8, and "99" still gives 16. This does assume that the default stays inside the range, which is a sensible thing to require of those constants anyway.

The functions that callers use keep their signatures and results; the image password code reads keyword2 through ReadWholeNumber, so a changed number there would probably change the password. Tests should pin the boundaries: "$FFFFFFFF" and "$100000000", "2147483647" and "2147483648" with and without a minus sign, and "4294967299", which catches a wrapping accumulator. I would add a long run of leading zeros in both bases, "12a", the bare prefixes and signs, and an unreadable length. The existing settings tests and the number fuzzer probably cover several of these, which still has to be checked.

@@ -5,7 +5,8 @@
 namespace kelvaro {
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -15,36 +16,39 @@
     return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// One or more digits of the base, ten or sixteen, to the end; the value must
+// fit in 32 bits unsigned.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    if (digits.empty())
+        return std::nullopt;
+    // 64 bits hold any 32-bit value with one more digit, so no step wraps.
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // One or more hexadecimal digits to the end; at most eight significant ones.
 std::optional<std::int32_t> ReadHex(std::string_view digits) {
-    if (digits.empty())
+    const std::optional<std::uint32_t> bits = ReadDigits(digits, 16);
+    if (!bits)
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0 || value > 0x0FFFFFFFu)
-            return std::nullopt;
-        value = value * 16u + static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(value);  // the bit pattern, taken as signed
+    return static_cast<std::int32_t>(*bits);  // the bit pattern, taken as signed
 }
 
 // One or more decimal digits to the end, within -2147483648..2147483647.
 std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t magnitude = 0;
-    for (char c : digits) {
-        if (!IsDecimalDigit(c) || magnitude > 214748364u)
-            return std::nullopt;
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(c - '0');
-    }
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    const std::optional<std::uint32_t> magnitude = ReadDigits(digits, 10);
+    if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     // Negating in unsigned arithmetic keeps -2147483648 representable.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -76,19 +80,23 @@
     if (text.empty())
         return std::nullopt;
 
+    // "0x" means the same as "x": drop the zero and read on.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(1);
+
     const char first = text[0];
     if (first == '$' || first == 'x' || first == 'X')
         return ReadHex(text.substr(1));
-    if (first == '0' && text.size() >= 2 && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHex(text.substr(2));
-    if (first == '+' || first == '-')
-        return ReadDecimal(text.substr(1), first == '-');
-    return ReadDecimal(text, false);
+
+    const bool negative = first == '-';
+    if (negative || first == '+')
+        text.remove_prefix(1);
+    return ReadDecimal(text, negative);
 }
 
 PwdLength ReadPwdLength(std::string_view text) {
-    const std::optional<std::int32_t> value = ReadWholeNumber(text);
-    const int length = value ? std::clamp<std::int32_t>(*value, kMinPwdLength, kMaxPwdLength) : kDefaultPwdLength;
+    const std::int32_t value = ReadWholeNumber(text).value_or(kDefaultPwdLength);
+    const int length = std::clamp<std::int32_t>(value, kMinPwdLength, kMaxPwdLength);
     return {length, std::to_string(length)};
 }
 
